The configuration fetch tests check the on/off switches as a group. Thirteen are joined in one condition and four in another, so a failure does not say which switch is wrong. Two switches in the same group whose keys are crossed would also pass unnoticed. We want each switch shown to set its own field and leave the rest of the record alone, both after a fetch and after a restart from the cached copy. A switch sent as unreadable text should be shown to fall back to its if-absent default. Failures should name the switch, and the start-up fetch test should check switches too.

EveryKeyReachesItsField sends all its keys in one fetch and then checks the fields. For numbers this works well, because all the numbers differ and a key stored in the wrong field produces a visibly wrong value. Switches do not have that property. They travel as 0 or 1, so within a group of switches that were all sent as 1, every field should end up true, and nothing separates one from another.

The present checks make this worse by joining the fields. Thirteen switches are combined with && inside a single EXPECT_TRUE, and four more with || inside a single EXPECT_FALSE. The comment on the second check already admits that a failure does not say which switch was not cleared. The first has the same weakness with more operands.

A concrete case shows the gap. Suppose enable_rate were stored in enableNoel and enable_noel in enableRate. Both are expected to be true after this fetch, so both fields become true, the && chain is true and the test passes. In the game, a remote change to the rating prompt would then alter the seasonal switch instead, and this test would not object.

The natural way to tell switches apart is to fetch them one at a time. If only enable_rate is sent, and it is sent as the opposite of what an absent key stores, exactly one field should differ from the record that an empty fetch leaves. With the same crossed keys, the expected list of active switches contains enable_rate, while the actual list contains enable_noel. The comparison fails and prints both names.

I do not want to write down an if-absent default for each of the seventeen switches. Some are already asserted elsewhere, and repeating them would give two places to maintain. Instead, ApplyNothing performs an empty fetch and returns the resulting record, and ApplyFlipped negates one field of that record to obtain both the value to send and the record to expect. The test then holds whichever default a switch has, and concentrates on which field the key reaches.

This needs a mapping from key to field, so I add a table, kSwitches, that pairs each key with a pointer to a bool member of RemoteAppConfig. One alternative is a separate hand-written block per switch, but that repeats the same steps seventeen times and invites copying mistakes. A parameterised suite would also work, but a loop with SCOPED_TRACE names the key just as clearly and needs no second fixture.

The same table replaces the two joined conditions in EveryKeyReachesItsField. Each field is compared with the value that was actually sent under its key, and the key is streamed into the failure message. Nothing is loosened: the table holds the thirteen switches expected to be on and the four expected to be off. If someone later adds a switch to the table but forgets to send it in that test, values.at throws, so the omission is noticed.

Comparing whole records matters as much as comparing the switch itself. A key that set its own field and also disturbed another one would pass a check of a single field. RemoteAppConfig has operator==, and the present test already compares records that way. The weakness of that comparison is its output, since the test framework has no readable form for the record. ExpectConfig therefore compares the lists from SwitchesOn first, which gives names, and then the whole records, which covers the numbers, lists and strings.

The cache needs the same treatment. The present test resets CONFIG, calls InitRemoteConfig and compares the result with the fetched record. Its comment says the values can only come back through the cache, but that holds only for values that differ from the built-in ones. enableRate is true by default and is also fetched as true here, so it would look restored even if the cached copy did not contain it.

Restoring inside the loop closes this gap. In the iteration for enable_rate the field is true, and in the iterations for the other switches it is false, because an absent enable_rate stores false. The same applies to every switch: over the whole loop each one is restored both on and off. Whichever value is built in, at least one of those restorations depends on the cached copy, so a switch missing from it makes a comparison fail. I also correct the comment in the existing test to claim only what is true.

There is one side effect to contain. InitRemoteConfig turns verbose logging on when the loaded copy has enableSRDebug, and the loop reaches that state once. RestartFromCache saves Constant::SHOW_LOG beforehand and puts it back afterwards, so one iteration does not change the logging of the later ones. I use the helper in the existing cache check as well, because that test also fetches enable_srdebug as on.

State carried between iterations is the other thing to consider. Each Apply uses a new kit, but CONFIG persists. Since an absent key stores its if-absent default, the next single-key fetch should return the previous switch to that default. The expected record is always built from the original empty-fetch record, so a switch that stayed flipped makes the next comparison fail. Starting from CONFIG as it happens to be would hide exactly that fault.

Unreadable text deserves its own case. The kit's contract is that a value of the wrong type reads as absent and is logged with its key, so the default applies. For a switch I first fetch the flipped value and then send the text "on". Without the first step, keeping the previous value and storing the default would look the same. With it, enable_rate goes to true and must come back to false, and the log must contain "enable_rate" in quotes followed by "is not a number". I expect switches to go through the same integer reading as the other numeric keys, since that is the only numeric read the value source offers.

Finally, the start-up test against the server sends enable_update_in_splash as 1 but checks no switch afterwards. I add two switch checks there: the one that was sent is on, and enableRate, which was not sent, is off. That confirms both rules over the real route without repeating the whole loop, which would need a server reply per switch and would add little, because the mapping from key to field does not depend on how the values arrive.

@@ -1,5 +1,6 @@
 // Applying a remote-configuration fetch: every key with its if-absent
-// default, the fields that keep their value, fields of the wrong type, and
+// default, every switch on its own (fetched, cached and of the wrong type),
+// the fields that keep their value, fields of the wrong type, and
 // the fetch from the game server's configuration route at start-up, with the
 // content update it starts when updating in the splash is off.
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 
 using content_test::ContentServer;
 using content_test::ContentTest;
+
+/// A switch of the configuration: the key it is fetched under and the field it sets.
+struct SwitchKey {
+  const char* key;
+  bool RemoteAppConfig::*field;
+};
+
+/// The switches a fetch can set. A new one is added here and to the values of
+/// EveryKeyReachesItsField, which fails while it is missing there.
+constexpr SwitchKey kSwitches[] = {
+    {"enable_challenge", &RemoteAppConfig::enableChallenge}, {"enable_leaderboard", &RemoteAppConfig::enableLeaderBoard},
+    {"enable_luckywheel", &RemoteAppConfig::enableLuckyWheel}, {"enable_rate", &RemoteAppConfig::enableRate},
+    {"enable_fanpage", &RemoteAppConfig::enableFanpage}, {"use_smart_banner", &RemoteAppConfig::useSmartBanner},
+    {"enable_update_in_splash", &RemoteAppConfig::enableUpdateInSplash}, {"enable_noel", &RemoteAppConfig::enableNoel},
+    {"enable_cheat_inter", &RemoteAppConfig::enableCheatInter},
+    {"enable_cheat_inter_2", &RemoteAppConfig::enableCheatInter2},
+    {"enable_reward_inter", &RemoteAppConfig::enableRewardInter}, {"enable_log_inview", &RemoteAppConfig::enableLogInView},
+    {"enable_play_level1", &RemoteAppConfig::enablePlayLevel1}, {"enable_log_server", &RemoteAppConfig::enableLogServer},
+    {"enable_character_reward", &RemoteAppConfig::enableCharacterReward},
+    {"enable_auto_revive", &RemoteAppConfig::enableAutoRevive}, {"enable_srdebug", &RemoteAppConfig::enableSRDebug}};
+
+/// The keys of the switches that are on in `config`, so that a failed comparison names them.
+std::vector<std::string> SwitchesOn(const RemoteAppConfig& config) {
+  std::vector<std::string> on;
+  for (const SwitchKey& s : kSwitches)
+    if (config.*s.field) on.push_back(s.key);
+  return on;
+}
 
 // Checks how fetched values reach RemoteAppConfig::CONFIG, both without a network and through a
 // local server. The first fixture plants values in a RemoteConfigKit and passes it to
@@ -31,6 +60,41 @@
     content::RemoteConfigKit kit({});
     kit.SetValuesForTests(values);
     RemoteAppConfig::LoadConfigFromRemote(kit);
+  }
+
+  /// Applies a fetch that reported `key` alone.
+  void ApplyOnly(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json values = nlohmann::json::object();
+    values[key] = value;
+    Apply(values);
+  }
+
+  /// Applies an empty fetch and returns the record it leaves, every switch at its if-absent default.
+  RemoteAppConfig ApplyNothing() {
+    Apply(nlohmann::json::object());
+    return RemoteAppConfig::CONFIG;
+  }
+
+  /// Fetches `s` alone, as the opposite of its value in `base`; returns `base` with that field changed.
+  RemoteAppConfig ApplyFlipped(const SwitchKey& s, const RemoteAppConfig& base) {
+    RemoteAppConfig expected = base;
+    expected.*s.field = !(base.*s.field);
+    ApplyOnly(s.key, expected.*s.field ? 1 : 0);
+    return expected;
+  }
+
+  /// As if the game started again: built-in values, then the cached copy.
+  void RestartFromCache() {
+    const bool verbose = Constant::SHOW_LOG;
+    RemoteAppConfig::ResetForTests();
+    RemoteAppConfig::InitRemoteConfig();
+    Constant::SHOW_LOG = verbose;  // a cached enable_srdebug turns it on
+  }
+
+  /// CONFIG equals `expected`; the switches are compared first because their keys can be printed.
+  static void ExpectConfig(const RemoteAppConfig& expected) {
+    EXPECT_EQ(SwitchesOn(RemoteAppConfig::CONFIG), SwitchesOn(expected));
+    EXPECT_EQ(RemoteAppConfig::CONFIG, expected);
   }
 };
 
@@ -75,7 +139,8 @@
 TEST_F(RemoteConfigFetchTest, EveryKeyReachesItsField) {
   // The numbers are all different, so a key written to the wrong field shows up. Switches are sent
   // as 0 or 1 and set against their if-absent default: enable_rate, false when absent, is sent as
-  // 1, and enable_fanpage, true when absent, as 0. Lists and sub-records travel as JSON text
+  // 1, and enable_fanpage, true when absent, as 0. Two switches sent alike cannot be told apart
+  // here; EachSwitchSetsItsOwnFieldAlone does that. Lists and sub-records travel as JSON text
   // inside a string.
   const nlohmann::json values = {
       {"new_app_version_32", 40}, {"new_app_version_64", 41}, {"enable_challenge", 1}, {"enable_leaderboard", 0},
@@ -103,11 +168,7 @@
                             c.timeCountDownRevive, c.timeCountDownDialogWin, c.minLevelToRate),
             std::make_tuple(12, 13, 14, 15, 16, 17, 18));
   EXPECT_EQ(c.timeBetweenShowRateSecond, 19);
-  EXPECT_TRUE(c.enableChallenge && c.enableLuckyWheel && c.enableRate && c.enableUpdateInSplash && c.useSmartBanner &&
-              c.enableNoel && c.enableCheatInter && c.enableCheatInter2 && c.enableRewardInter && c.enablePlayLevel1 &&
-              c.enableCharacterReward && c.enableAutoRevive && c.enableSRDebug);
-  // Holds only if all four switches were cleared; a failure does not say which one was not.
-  EXPECT_FALSE(c.enableLeaderBoard || c.enableFanpage || c.enableLogInView || c.enableLogServer);
+  for (const SwitchKey& s : kSwitches) EXPECT_EQ(c.*s.field, values.at(s.key).get<int>() == 1) << s.key;
   EXPECT_EQ(c.abVersion, "B");
   EXPECT_EQ(std::make_tuple(c.assetbundleUrl, c.serverUrl, c.fanpageUrl, c.storeUrl),
             std::make_tuple("https://b/", "https://s/", "https://f/", "https://st/"));
@@ -121,10 +182,36 @@
   // Cached for the next start, which begins from the fetched values.
   const RemoteAppConfig fetched = c;
   // The fetched record was copied first because c refers to CONFIG, which is reset here. After the
-  // reset, the values can only come back through the cache.
-  RemoteAppConfig::ResetForTests();
-  RemoteAppConfig::InitRemoteConfig();
-  EXPECT_EQ(RemoteAppConfig::CONFIG, fetched);
+  // reset, a value that differs from the built-in one can only come back through the cache.
+  RestartFromCache();
+  ExpectConfig(fetched);
+}
+
+TEST_F(RemoteConfigFetchTest, EachSwitchSetsItsOwnFieldAlone) {
+  const RemoteAppConfig defaults = ApplyNothing();
+  for (const SwitchKey& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    // Expected from `defaults` and not from CONFIG, so a switch left over from the previous round
+    // fails this one.
+    const RemoteAppConfig expected = ApplyFlipped(s, defaults);
+    ExpectConfig(expected);
+    // Over the whole loop every switch is restored both on and off, so one of the two differs from
+    // its built-in value and has to come from the cache.
+    RestartFromCache();
+    ExpectConfig(expected);
+  }
+}
+
+TEST_F(RemoteConfigFetchTest, ASwitchThatIsNotANumberTakesItsIfAbsentDefault) {
+  const RemoteAppConfig defaults = ApplyNothing();
+  for (const SwitchKey& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    // Flipped first: otherwise keeping the old value would look the same as storing the default.
+    ApplyFlipped(s, defaults);
+    ApplyOnly(s.key, "on");
+    ExpectConfig(defaults);
+    EXPECT_TRUE(Logged("\"" + std::string(s.key) + "\" is not a number"));
+  }
 }
 
 TEST_F(RemoteConfigFetchTest, BadValuesKeepTheirFieldAndNothingElse) {
@@ -193,6 +280,9 @@
   EXPECT_TRUE(RemoteAppConfig::fetchedFromRemote);
   EXPECT_EQ(RemoteAppConfig::CONFIG.coinFire, 45);
   EXPECT_EQ(RemoteAppConfig::CONFIG.timeBetweenShowRateSecond, 86400);
+  // One switch that was sent, and one that was not: built in as on, off when absent.
+  EXPECT_TRUE(RemoteAppConfig::CONFIG.enableUpdateInSplash);
+  EXPECT_FALSE(RemoteAppConfig::CONFIG.enableRate);
   // The raw fetched value stays readable by its key; the fallback 0 would show that the key was
   // lost.
   EXPECT_EQ(RemoteServiceManager::GetIntValueConfig("coin_to_fire", 0), 45);
